The side-by-side comparison with the external quantiser reports only PSNRs, times and colour counts, and drops the reduced pictures afterwards. A PSNR cannot tell banding from dither noise, so a surprising figure cannot be checked by eye. When the environment variable BENCH_KEEP_DIR names a folder, keep each compared original and both reductions there as PNG files. Without the variable, write no such files.

AgainstPngquant reduces each picture twice, once with our quantiser into `ours` and once with the external program into `theirs.image`. It then turns both into one PSNR each and prints them. After that, the images go out of scope with the loop iteration. PSNR averages squared error per pixel, so it often rates a dithered gradient below a banded one even when the dithered one looks better. When the difference between the two PSNRs looks odd, the natural next step is to look at the pictures, and today nothing is left to look at.

I make this an environment variable, because the benchmark's argument is the dither switch, and another argument would alter the benchmark's name and multiply the runs. Keeping the files unconditionally is also wrong, since most runs only want the numbers. The images are already in memory at the point where the PSNRs are computed, so a small helper, KeepPictures, can save them there. It returns true immediately when BENCH_KEEP_DIR is unset or empty, so the default run gets the same figures and writes no extra files.

The file names need some care. The `what` text can be "graphic/photo", and used as it stands its slash would point into a subfolder that nobody has created. I replace the slash with a hyphen. The index is padded to two digits so that the files sort in picture order. The dither mode goes into the names of the two reductions, because otherwise the dithered run would overwrite the undithered one. The original is the same in both modes, so it has one name and is simply written again. For index 3 of "graphic/photo" with dithering on, the present code leaves only its printed lines. With the variable set, the folder also receives graphic-photo-03-original.png, graphic-photo-03-dithered-ours.png and graphic-photo-03-dithered-theirs.png. A later run into the same folder replaces files of the same name.

The call comes after the check that the external program produced an image, so a null image is never saved. The folder is created if it is missing. If it cannot be created or a file cannot be written, the benchmark stops through SkipWithError, as it does for the other failures in this loop. Someone who asked for the pictures should not have to discover later that they are absent. In that case the picture's result line is not printed either. `oursMs` and `theirs.ms` are both fixed before the call, so saving does not affect them or the count of faster reductions. The total time of the iteration does grow when the variable is set, which is acceptable because that total already includes running the external program.

A manual check should cover three cases: no variable, a folder that does not exist yet, and a path that cannot be created. With a new folder, running both dither settings over the twelve gradients should leave sixty files: twelve originals and forty-eight reductions.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -413,6 +414,29 @@
     return {static_cast<int>(counts.size()), 100.0 * double(top) / (double(image.width()) * image.height())};
 }
 
+// Keeps a compared picture and its two reductions as PNG files in the folder named by
+// BENCH_KEEP_DIR (made when missing), to be looked at: a PSNR does not tell banding from
+// dither noise. Without the variable nothing is written. Returns false when the folder or
+// a file cannot be written.
+bool KeepPictures(const char* what, int index, bool dither, const QImage& original, const QImage& ours,
+                  const QImage& theirs)
+{
+    const QByteArray env = qgetenv("BENCH_KEEP_DIR");
+    if (env.isEmpty())
+        return true;
+    const QString folder = QString::fromLocal8Bit(env);
+    if (!QDir().mkpath(folder))
+        return false;
+    // A slash in the name would lead into a folder of its own.
+    QString name = QString::fromLatin1(what);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString stem = folder + '/' + name + QStringLiteral("-%1-").arg(index, 2, 10, QLatin1Char('0'));
+    const QString reduced = stem + (dither ? QStringLiteral("dithered") : QStringLiteral("undithered"));
+    return original.save(stem + QStringLiteral("original.png"), "PNG") &&
+           ours.save(reduced + QStringLiteral("-ours.png"), "PNG") &&
+           theirs.save(reduced + QStringLiteral("-theirs.png"), "PNG");
+}
+
 // Each picture reduced by us and by pngquant in the same run, with and without dithering.
 // Printed per picture: both PSNRs and both times; counters: the average PSNR difference
 // (ours - pngquant), the worst one, and how many pictures we reduced faster.
@@ -449,6 +473,10 @@
                 state.SkipWithError("pngquant failed");
                 return;
             }
+            if (!KeepPictures(what, i, dither, original, ours, theirs.image)) {
+                state.SkipWithError("the pictures cannot be written to BENCH_KEEP_DIR");
+                return;
+            }
             const double a = Psnr(original, ours), b = Psnr(original, theirs.image);
             const auto [colours, covered] = ColourCount(original);
             std::printf("  %d colours, the 256 commonest cover %.1f%%\n", colours, covered);
